The score card is painted straight onto the score window at one fixed size. When the player's machine substitutes a wider font, the ends of long lines are cut off at the window's right edge, and a card with many lines runs on beneath the buttons. The buttons' captions already shrink to fit, but the card, the reason the window exists, does not. A card that is too wide or too tall should be drawn smaller until it is clear of the edge and the buttons, but not below 6 points, where digits become hard to read. Cards that fit should look as they do today.

The window paints its card itself. `paintEvent` takes the window's font, puts the first baseline at the font's ascent and moves down by the font's pixel size for each line. It compares neither the length of a line nor the number of lines with the room there is. A long line is therefore clipped at the right edge of the widget, and lines that reach the buttons are hidden, because child widgets are drawn over their parent.

The constructor does call `platform::ShrinkTextsToFit(this)`, which looks as if it covers this case. However, `TextFit.h` says that this function handles every label and button inside the window. The card is neither: it is a `QStringList` drawn with `QPainter`, so the helper has nothing to measure. The same header explains why fitting matters at all, namely that the fonts on a player's machine are rarely the ones the boxes were measured for. That applies to the card at least as much as to a button caption.

A width example shows the effect. The client area is 2685 twips wide, which is 179 pixels at 15 twips per pixel, and 8.25 points is 11 pixels at 96 dpi. A line of 30 ASCII characters in a font whose characters are half an em wide takes 165 pixels and fits. If the substitute font is 0.6 em wide, the same line takes about 198 pixels, so today its last characters are lost. With fitting, the size drops in quarter points: 7.5 points still needs about 180 pixels, while 7.25 points needs about 174. The card settles at 7.25, or at 7.5 if the last character leaves a pixel free on its right side.

Height works the same way. Suppose `closeButton_->y()` is 496 and the card has 50 lines of text. At a pitch of 11 pixels the last baseline is the ascent plus 539, which is well below the top of the button. At 7 points the pitch is about 9 pixels, so the last baseline is the ascent plus 441 and the line stays clear. Because the pitch follows the font's pixel size, a smaller font also brings the lines closer together, and one loop can serve both directions.

One alternative is to turn the card into a `QLabel` so that `ShrinkTextsToFit` would pick it up. That would give up the pitch of one line per em, and the existing comment says that the font's own line height would push the last lines under the buttons. Another is to scale the painter, but that can squeeze glyphs to sizes the font was not hinted for, and digits at this size need all the clarity they can get. Stepping the point size down by a quarter point matches what the platform helper does for captions, so the window behaves consistently.

Measuring and painting must agree on where each baseline lies, otherwise the fit check would approve a card that is then drawn somewhere else. I therefore want both to go through one small `CardLayout`, which holds the font, the pitch and the first baseline. For a font that needs no shrinking, it gives the same font and the same baselines that the running sum in `paintEvent` produces today, so a card that fits is drawn as before.

What I measure is the ink of each line, not its advance width or the font's nominal descent. Some substitute fonts declare a generous descent, and counting that empty space would shrink cards that are perfectly readable. For the same reason I strip trailing spaces before measuring and skip lines that are then empty. A card text that ends in "\r\n" yields an empty last entry after the split, and that entry should not make the whole card smaller. The painting still uses the lines as they are, so only the measurement ignores the spaces.

The loop needs a lower limit. A card of absurd size would otherwise shrink to nothing, and a font without a point size would have no meaningful step. I stop at 6 points, which is 8 pixels at 96 dpi. Below that the digits blur together, and an overflow is the lesser evil. A card that is still too large at 6 points is drawn at that size and overflows as it does now. A font set in pixels reports a point size of -1, so the loop condition fails at once and the font is used unchanged.

I do the fitting in `paintEvent` and leave the window's own font alone. Calling `setFont` with a smaller font would send a font change through the child widgets for something that concerns the card alone. Fitting at paint time also uses the widget's current width and the close button's current position. The cost is at most ten sizes measured over a few dozen short lines, which is acceptable for a window that is rarely repainted.

Tests should pin down three things, preferably with a font whose metrics are known. A card that fits must render exactly as it does at 8.25 points. A card with one overlong line must leave its last character visible inside the right edge. A card with too many lines must have no ink at or below the top of the close button, provided that 6 points is small enough for it. A further case could add trailing blank lines to a fitting card and check that its size does not change. `CardLines()` should still return the text as it was given, since only the drawing is affected.

@@ -1,5 +1,7 @@
 #include "scorecard/ScoreWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,12 +18,18 @@
 constexpr int kOuterWidth = 2805;  // twips, frame included
 constexpr int kOuterHeight = 8175;
 
+// The card is set at its designed size where it fits, else smaller by steps.
+// Below the smallest size its digits can no longer be told apart.
+constexpr qreal kCardPoints = 8.25;
+constexpr qreal kSmallestCardPoints = 6.0;
+constexpr qreal kCardPointStep = 0.25;
+
 // The card's columns line up only when every ASCII character has one width.
 // The gothic face keeps digits legible at this size, where the mincho one
 // draws 8 like 3.
 QFont CardFont() {
     QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(kCardPoints);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
@@ -44,6 +52,50 @@
     return state;
 }
 
+// Where the card's lines lie in one font; measuring and painting share it.
+// One line per em, the pitch the window's height was designed for: the
+// font's own line height would push the last lines under the buttons.
+struct CardLayout {
+    explicit CardLayout(const QFont& cardFont)
+        : font(cardFont),
+          pitch(QFontInfo(cardFont).pixelSize()),
+          firstBaseline(QFontMetricsF(cardFont).ascent()) {}
+
+    qreal Baseline(int line) const { return firstBaseline + line * pitch; }
+
+    QFont font;
+    int pitch;
+    qreal firstBaseline;
+};
+
+// True when every visible character lies inside the area. Trailing spaces
+// and blank lines show nothing, so they may reach beyond it.
+bool CardFits(const QStringList& lines, const CardLayout& card, const QSizeF& area) {
+    const QFontMetricsF metrics(card.font);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+        if (text.isEmpty()) continue;
+        const QRectF ink = metrics.tightBoundingRect(text);
+        if (ink.right() > area.width()) return false;
+        if (card.Baseline(i) + ink.bottom() > area.height()) return false;
+    }
+    return true;
+}
+
+// The card in the given font, or in the largest smaller size that fits; in
+// the smallest size when none does.
+CardLayout FitCard(const QStringList& lines, const QFont& font, const QSizeF& area) {
+    CardLayout card(font);
+    while (card.font.pointSizeF() - kCardPointStep >= kSmallestCardPoints &&
+           !CardFits(lines, card, area)) {
+        QFont smaller = card.font;
+        smaller.setPointSizeF(smaller.pointSizeF() - kCardPointStep);
+        card = CardLayout(smaller);
+    }
+    return card;
+}
+
 }  // namespace
 
 ScoreWindow::ScoreWindow(const QString& cardText, Opened opened, int gameWidthTwips)
@@ -60,6 +112,7 @@
     platform::SetClientSizeTwips(this, 2685, 7770);
     copyButton_->setEnabled(opened == Opened::AtRoundEnd);
     setTabOrder(closeButton_, copyButton_);
+    // Fits the buttons only: the card is painted, and paintEvent fits it.
     platform::ShrinkTextsToFit(this);
     copyButton_->installEventFilter(this);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
@@ -70,16 +123,13 @@
         platform::RoundHalfEven((platform::ScreenHeightTwips() - kOuterHeight) / 2.0));
 }
 
-// One line per em, the pitch the window's height was designed for: the
-// font's own line height would push the last lines under the buttons.
+// The card has the window's full width and the height above the buttons.
 void ScoreWindow::paintEvent(QPaintEvent*) {
+    const CardLayout card = FitCard(cardLines_, font(), QSizeF(width(), closeButton_->y()));
     QPainter painter(this);
-    painter.setFont(font());
-    const int pitch = QFontInfo(font()).pixelSize();
-    qreal baseline = QFontMetricsF(font()).ascent();
-    for (const QString& line : cardLines_) {
-        painter.drawText(QPointF(0, baseline), line);
-        baseline += pitch;
+    painter.setFont(card.font);
+    for (int i = 0; i < cardLines_.size(); ++i) {
+        painter.drawText(QPointF(0, card.Baseline(i)), cardLines_.at(i));
     }
 }
 
